The popup lists a bracket battle's stored battles at a fixed distance apart, however many there are. On a window 960 high, the seventh row already sits lower than the menu, and the ninth starts below the bottom edge, so its replay is hard or impossible to start. A long list should fit between the title area and the menu without rows overlapping, while short lists keep today's layout.

setUIData places row i at y `h - 200 - 100 * i`, and nothing in that expression depends on how many rows there are. onNodeLoaded puts menuNode at y 200. In a window 960 high, seven stored battles give y values from 760 down to 160, so the last row already lies lower than menuNode. With ten stored battles, the ninth row lands at -40 and the tenth at -140. Both have their origin below the window, and the popup offers no way to bring them into view.

The obvious alternative is a scroll view, but that means a container, clipping and touch priorities for a popup that usually has few rows. I prefer to keep the rows as direct children and reduce the step once the list is too long for the space. Reducing the step alone would make neighbouring rows overlap, and their play buttons with them, so each row is also scaled by the same ratio as the step. The anchor point is already (0, 0), so a scaled row should keep its lower left corner at the position it is given.

The available span runs from the first row, 200 below the top, down to half a normal step above menuNode, which is y 250. At height 960 that span is 510. Three rows need 200 of it, so the step stays 100 and they sit at 760, 660 and 560 as they do now. Six rows need 500 and also keep their places. Seven rows need 600, so the step becomes 85, the scale 0.85, and the last row sits at 250 instead of 160. Ten rows get a step of about 56.7, and the last one again ends at 250 instead of -140.

A single row needs no span at all, so it takes the normal step and the division by `count - 1` is never reached with zero. If the window is so low that there is no span, the normal step also applies, because a zero or negative step would stack the rows or reverse their order. I call setScale only when the step is reduced, so a scale that the layout may give the row survives in short lists. A row that fails to load still leaves its gap, since place and index both come from i. The height of menuNode now matters in two functions, so both should take it from one constant. The header describes the rows as 100 points apart, which then holds for lists that fit at that distance.

A test should pin the three y values for three rows at height 960 with the scale untouched. It should also check that seven rows end at 250 with a scale of 0.85, comparing with a small tolerance because the step is a float. How much room the buttons under menuNode really take depends on the layout, so the half-step clearance still has to be checked on screen.

@@ -24,6 +24,27 @@
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/support/MMNotificationCenter.h"
 
+namespace {
+
+// The height of menuNode; the rows end above it.
+const float kMenuNodeY = 200;
+// How far below the top of the window the first row sits.
+const float kFirstRowDrop = 200;
+// The distance between two rows at their normal size.
+const float kRowStep = 100;
+
+// The distance between rows that keeps the last of `count` rows at least half a normal step above
+// menuNode. Never more than kRowStep; a window too low to hold any list keeps kRowStep.
+float rowStepFor(int count, float height)
+{
+    const float room = height - kFirstRowDrop - (kMenuNodeY + kRowStep * 0.5f);
+    const float needed = kRowStep * (count - 1);
+    if (room <= 0 || needed <= room) return kRowStep;
+    return room / (count - 1);
+}
+
+}  // namespace
+
 xianwangConquerDoc::~xianwangConquerDoc()
 {
     MM_SAFE_RELEASE(node);
@@ -118,7 +139,7 @@
         jmSprite->setContentSize(win);
     }
     if (tt) tt->setPosition(marmot::MMPoint(win.width * 0.5f, win.height - 35));
-    if (menuNode) menuNode->setPosition(marmot::MMPoint(win.width * 0.5f, 200));
+    if (menuNode) menuNode->setPosition(marmot::MMPoint(win.width * 0.5f, kMenuNodeY));
 }
 
 void xianwangConquerDoc::setUIData(Vx::Protocol::XianWangStatus* status, int battle)
@@ -134,6 +155,7 @@
     // exist.
     m_battle = status->battles(battle);
     const float h = marmot::MMDirector::sharedDirector()->getWinSize().height;
+    const float step = rowStepFor(m_battle.battle_size(), h);
     for (int i = 0; i < m_battle.battle_size(); ++i) {
         auto* row = dynamic_cast<xianwangConquerCell*>(
             UIHelper::getCCBLayer("mmb/", "xianwangConquerCell", xianwangConquerCellLoader::loader(), nullptr));
@@ -141,8 +163,11 @@
         // come from i.
         if (row == nullptr) continue;
         row->setAnchorPoint(marmot::MMPoint(0, 0));
-        // Rows go down in steps of 100: with a height of 960 they sit at y 760, 660 and 560.
-        row->setPosition(marmot::MMPoint(40, h - 200 - 100 * i));
+        // Rows normally go down in steps of 100: with a height of 960 three of them sit at y 760,
+        // 660 and 560. Seven would pass menuNode, so they go down in steps of 85 and end at 250.
+        row->setPosition(marmot::MMPoint(40, h - kFirstRowDrop - step * i));
+        // Closer rows shrink in proportion, so that they do not cover each other's play button.
+        if (step < kRowStep) row->setScale(step / kRowStep);
         row->setUIData(&m_battle, i);
         addChild(row);
     }
